A failed open of an input or output device schedules a retry, but that retry stays scheduled when the device then opens or closes. If one device fails just after the user has picked another, the new device opens normally, yet seconds later the manager asks the backend for it once more. On the output side this also throws away a test sound that is playing. Once a device is reported open or closed, a retry left over from an earlier failure should no longer run. A failure, including a repeated one, must still schedule the next attempt.

setState is where a result becomes a state, and it is also where the retry timers start. In the present lines the timer is touched in one case: when the state is Error, it starts with retryIntervalMs, which is 5000 milliseconds. Open and Closed leave the timer alone. The other stops sit in updateInputDevice and updateOutputDevice, which cancel a pending retry just before they make a new attempt. That covers a retry that is pending when a request goes out, but not one that is scheduled afterwards.

The gap comes from requests and results being apart in time. The backend probably handles device requests on its own thread, one after another, so the result of an earlier request can arrive after a later request has been sent. Suppose output A is still opening when the user selects B. updateOutputDevice stops the timer and asks for B. Then the failure of A arrives, setState(true, Error) starts the timer, and when B reports success, setState(true, Open) changes the state and leaves the timer running.

Five seconds after the failure of A, the timer calls updateOutputDevice although B is open. There isOpen is true, so _testSoundPlayer is reset before the backend is asked for B again. A running test sound is cut off at that point. Whether it comes back depends on whether the backend reports a result for a request it has already met, which still has to be checked; either way the user hears an interruption that nothing on screen explains. On the input side the same sequence causes a needless request for a microphone that already works.

The remedy belongs in setState, because every state passes through it and it already owns the start of the timer. I take a reference to the timer of the direction in question, start it for Error and stop it for Open and Closed. The alternative is to let the update functions return early when the state is already Open, but they also serve changes of device and of the open flag, where an open device must still be switched or closed. A test of the state in the timeout handler would work too, yet it would leave a pointless timer running and spread the rule over two places.

The timer handling now comes before the marker handling, and both stay ahead of the comparison of state with current. That order matters in one direction. A retry that fails again arrives as Error while current is already Error, and it must still start the timer. A repeated Open finds no timer to stop, since an Error in between would have changed current. The marker logic itself keeps its meaning: the marker is deleted for any state but Open and created when the device opens without one.

With the sequence Error, then Open, the present lines end with state Open and an active timer that has up to 5000 milliseconds left. The new lines end with state Open and an inactive timer. With Error followed by Closed, as when the user closes a device whose opening is just failing, the present lines again leave the timer active, and the new lines stop it. With Error followed by Error, both versions restart the full interval, so a device that keeps failing is still tried again.

There is one case I leave as it is. When the failure of A arrives and B takes longer than the interval to report, the timer can still fire while B is being opened. The state is Error at that moment, so a further attempt is consistent with what the manager knows. I also extend the comments beside the two stop calls and the overview at the top, since they should say that a late failure can start the timer again and where it is cancelled.

A test should have the backend report Error and then Opened for each direction, and check that the matching retry timer is active after the first and inactive after the second. The same pair with Closed in place of Opened is worth having, as is Error twice with the timer still active. For the output, a running test sound should keep its player past the point where the retry would have fired.

@@ -4,7 +4,8 @@
  * signal; the connections made in the constructor carry it to the backend or to updateInputDevice
  * and updateOutputDevice, which work out anew what is wanted. Results come back through
  * onInputResult and onOutputResult into setState, where an Error starts the timer for the next
- * attempt. The device lists come from an enumerator on a thread of its own.
+ * attempt and any other state stops it. The device lists come from an enumerator on a thread of
+ * its own.
  */
 #include "audio/audio_device_manager.h"
 
@@ -321,7 +322,9 @@
 {
     const bool wantsOpen = _inputDevice && _inputOpen && !_shutdownMonitor->isShuttingDown();
     const bool isOpen = _inputState == Open;
-    // This attempt replaces a pending retry; if it fails, setState starts the timer again.
+    // This attempt replaces a pending retry; if it fails, setState starts the timer again. The
+    // failure of an earlier request may also arrive after this point and start it; setState then
+    // stops it as soon as the device is reported open or closed.
     _inputRetryTimer.stop();
     FLOG_DEBUG << "update input device" << flog::objField(this) << flog::field("wantsOpen", yesNo(wantsOpen))
                << flog::field("isOpen", yesNo(isOpen))
@@ -339,6 +342,8 @@
 {
     const bool wantsOpen = _outputDevice && _outputOpen && !_shutdownMonitor->isShuttingDown();
     const bool isOpen = _outputState == Open;
+    // As for the input, a late failure may start the timer again until setState stops it. A retry
+    // must not reach an output that has opened meanwhile, since it would end the test sound below.
     _outputRetryTimer.stop();
     // The player must be gone before the backend is asked to change the output it plays on.
     if (isOpen) {
@@ -418,16 +423,21 @@
 {
     QObject*& marker = output ? _outputOpenMarker : _inputOpenMarker;
     State& current = output ? _outputState : _inputState;
+    QTimer& retryTimer = output ? _outputRetryTimer : _inputRetryTimer;
+    // This must stay before the comparison below: a retry that fails leaves the state at Error,
+    // and it still has to start the timer for the next attempt.
+    if (state == Error) {
+        retryTimer.start(retryIntervalMs);
+    } else {
+        // The failure of an earlier request can arrive after a newer request was sent. Once the
+        // device is open or closed, the retry which that failure started has no purpose left.
+        retryTimer.stop();
+    }
     // The marker object exists exactly while the device is open, and the shutdown monitor is given
     // each new one.
     if (state != Open) {
         delete marker;
         marker = nullptr;
-        // This must stay before the comparison below: a retry that fails leaves the state at
-        // Error, and it still has to start the timer for the next attempt.
-        if (state == Error) {
-            (output ? _outputRetryTimer : _inputRetryTimer).start(retryIntervalMs);
-        }
     } else if (!marker) {
         marker = new QObject(this);
         _shutdownMonitor->add(marker);
